The mask bit setting (GP0 command E6h) is lost at a flip. A game that sends it once and relies on it afterwards gets later frames that no longer contain it, unlike settings E1h to E5h. The next frame should open with the latest mask setting, after those settings, even when it arrived once the frame was full. The packet cap and the dropped-packet count should stay as they are.

When the recorder opens a new frame, it replays only what `environment_` holds, and `record` fills those slots for commands 0xE1 to 0xE5. The mask bit setting is command 0xE6, the next one up, and it is just as persistent on the GPU: it stays in force until the game sends another. Today it goes into `framePackets_` and `pendingBatch_` like any other packet, and `restartFrame` then clears both. If a game sends 0xE6000001 once and flips, the next frame has no trace of it. A renderer that draws each frame from its own packets would then probably use the default mask behaviour.

The obvious fix is a sixth slot in `environment_`, but that array has exactly five and is part of the recorder's public interface. I don't need more state anyway, because the frame being closed already contains the answer. `restartFrame` can search backwards for the newest 0xE6 packet before the lists are cleared, then append it after the environment packets. Once a frame opens with the setting, the next restart finds it there again, so one packet from the game survives any number of flips. The search costs at most one backward walk over the lists per flip, which is small beside building the frame.

The full frame is the awkward case. Settings E1h to E5h are remembered before the cap check precisely so that they reach the next frame, whereas a mask setting that arrives after `kMaxFramePackets` would be dropped and the search would find an older value. Growing `framePackets_` past its cap is not acceptable, so I keep the late setting in `pendingBatch_`. Nothing recorded after the cap can draw in that frame, so the packet just trails the batch. If the batch already ends with a mask setting, the new one replaces it, so repeated settings cannot make the batch grow. The packet still counts in `droppedPackets_`, because the frame's own list really does leave it out.

This decides the search order: the batch first, then the packet list. In an ordinary frame the batch is the newest part of the list, so both orders agree. In a full frame only the batch has the latest value. Take a frame of 131072 packets whose list contains 0xE6000001, followed by 0xE6000003. Today the second packet only raises the dropped count, and the next frame opens with neither. With the change the list stays at 131072 and the count still rises by one, but the next frame opens with 0xE6000003. Publication adds the pending batch to the frame's segments, so a full frame may carry that one trailing setting there; it comes after every draw and should be harmless.

Tests should pin down a setting that survives two restarts without being sent again, the newest of two settings winning, and its position after the environment packets in both lists. They should also cover the full frame, including two late settings in a row leaving a single packet in the batch. A frame that never saw 0xE6 must open exactly as it does now.

@@ -39,6 +39,12 @@
     // A game that keeps drawing without flipping grows one frame for as long
     // as it goes on; past the cap its packets are left out.
     if (framePackets_.size() >= kMaxFramePackets) {
+        // The mask setting has no environment slot, so the batch keeps the latest one for
+        // restartFrame. Nothing draws after it in this frame, so it replaces one just before it.
+        if (command == 0xE6) {
+            if (!pendingBatch_.empty() && packetCommand(pendingBatch_.back()) == 0xE6) pendingBatch_.pop_back();
+            pendingBatch_.emplace_back(packet.begin(), packet.end());
+        }
         ++droppedPackets_;
         return;
     }
@@ -69,7 +75,20 @@
     pendingBatch_.clear();
 }
 
+// The newest mask setting (command 0xE6) in the list, or an empty packet when there is none.
+static GpuPacket lastMaskSetting(const GpuPacketList& packets) {
+    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+        if (packetCommand(*it) == 0xE6) return *it;
+    }
+    return {};
+}
+
 void Gp0PacketRecorder::restartFrame() {
+    // The batch is searched first: in a full frame it may hold a later setting than the packet
+    // list. The new frame opens with the setting, so the next restart finds it again.
+    GpuPacket maskSetting = lastMaskSetting(pendingBatch_);
+    if (maskSetting.empty()) maskSetting = lastMaskSetting(framePackets_);
+
     previousFramePackets_ = std::move(framePackets_);
     framePackets_.clear();
     segments_.clear();
@@ -78,6 +97,10 @@
         if (packet.empty()) continue;
         framePackets_.push_back(packet);
         pendingBatch_.push_back(packet);
+    }
+    if (!maskSetting.empty()) {
+        framePackets_.push_back(maskSetting);
+        pendingBatch_.push_back(std::move(maskSetting));
     }
 }
 
